The read-outs under the map only follow the mouse. When the map moves under a resting pointer, through the scroll bars, the wheel or a zoom step, the pixel, grid and latitude/longitude captions keep describing the place that was there before. The scroll captions likewise stay at their old values after a plain scroll until the pointer moves. Please make these captions follow every scroll and every accepted zoom step, as long as the pointer is over the map. With the pointer elsewhere, a scroll should refresh just the scroll captions. People read coordinates off these labels, so stale ones mislead.

The pixel, grid and latitude/longitude captions have one trigger today: `connectZoomHandlers` connects `MapImageWidget::pointerMoved` to `dispxy`, and `dispxy` writes `Label1`, `Label4` and `lolat` for the view pixel it receives. It then calls `showViewSize` and `showScrollState`. In that function no connection listens to the scroll bars of `ScrollBox1`. The captions are therefore right just after a mouse move and can be wrong after anything else that moves the map.

Two of the inputs that decide what `dispxy` shows are the view pixel under the pointer and the view size. A scroll changes the first, because `Image1` slides under a resting pointer. A zoom step changes the second, because `takeZoomStep` passes a new width and height to `setViewSize`. Neither of them has to produce a mouse move, so the latitude and longitude on screen can belong to a point that is no longer under the pointer.

Take a 4000 x 3000 view scrolled to 500 / 400, with the pointer 200 pixels right and 100 pixels down inside the viewport. The pointer is at view pixel 700 / 500. If the map scrolls down by 60 pixels, the pointer is at 700 / 560 and the vertical bar is at 460. Under the present lines `Label1` still gives 700 and 500, and the vertical scroll caption still gives 400 until the mouse moves. With the change, `Label1` gives 700 and 560 and the scroll caption gives 460 as soon as the bar changes its value.

Zooming in is less obvious. If the scroll values stay put, the pointer is still at view pixel 700 / 500, but the view is now 8000 x 6000. That pixel corresponds to 350 / 250 of the earlier frame. `Label1` happens to remain correct, while `lolat` still describes 700 / 500 of the smaller view. A refresh tied to scrolling alone would miss this case, so `takeZoomStep` also has to renew the pointer captions once `setViewSize` has run. A refused step returns before that and changes no view size, so it needs no refresh.

The simplest idea is to call `dispxy` with the current cursor position from the new places. I reject it because `dispxy` also calls `showViewSize`. Zooming out writes a different, shorter size text, and the Ctrl + wheel path puts the map point back under the pointer after the step, probably by setting the scroll bars. A scroll handler that went through `dispxy` would then replace the shorter text straight away. The scroll and zoom refresh should touch the three pointer captions and the scroll captions, and leave the size and zoom captions alone.

So I separate the writing of the three captions from `dispxy` into a local function, `showPointerAt`, which takes the pixel, the working state, the map index and the labels. `dispxy` calls it with the pixel from the signal and otherwise does what it did. A second local function, `followPointer`, finds the pixel itself and uses the same writer. Both stay in an unnamed namespace, because a new member function would need a declaration in the class. The labels travel in a small struct, since they are private members that a free function cannot reach.

The pixel comes from `QCursor::pos()`, mapped into `Image1`. I do not want to remember the last `pointerMoved` position, because after a scroll that is precisely the stale value. The remaining question is whether the pointer is over the map at all. `underMouse()` looks natural, but it depends on enter and leave events, and after a choice in a pop-up menu it may still be false. `QApplication::widgetAt` asks about the present moment, and it also excludes a pointer resting on a scroll bar or on another window of the program that covers the map. In those cases the pointer captions keep their last values, and the scroll handler refreshes just the scroll captions.

Ordering matters in two spots. The scroll area connects to its own bars when it is created, so `Image1` has probably already moved when my `valueChanged` handler runs, and the mapping uses the new offset. During a zoom out, a shrinking range can clamp a bar inside `setViewSize`, possibly while the view size in the state is only partly updated. Any caption written at that moment is temporary, because `takeZoomStep` calls `followPointer` again after `setViewSize` returns.

The cost is small. Each change of a bar's value formats a few short texts, which is about what a mouse move already costs. When both bars change, the handler runs twice, and the second run has the final offsets. The handler sets no scroll bar and no view size, so it cannot trigger itself.

A test should place the cursor over `Image1`, change a scroll bar and expect `Label1` and the scroll caption to match the new offset without a mouse move. A second should take a zoom step with the cursor at rest and compare `lolat` with `pointerReadout` for the new view size. A third should place the cursor outside the map, scroll, and check that `Label1` keeps its text while the scroll caption changes. The shorter size text after a zoom out also deserves a check, with a scroll following it while the cursor is over the map.

@@ -1,8 +1,11 @@
 // The pointer read-outs under the map and the zoom steps of the main window. The view (Image1)
 // only changes its size; it paints the exposed part of the bitmap, so no picture of the view's
-// size ever exists, even at 8x of a 4000 x 3000 map.
+// size ever exists, even at 8x of a 4000 x 3000 map. The read-outs follow the map as well as the
+// pointer: a scroll or a zoom step under a resting pointer renews them.
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -15,6 +18,37 @@
 
 namespace vandor {
 
+namespace {
+
+// The captions that belong to one view pixel.
+struct PointerLabels {
+    Label *pixel;    // the view pixel itself
+    Label *grid;     // the editor grid
+    Label *position; // latitude and longitude
+};
+
+// Writes the captions for view pixel `at` of the map `map` in the view of `state`.
+void showPointerAt(QPoint at, const EditorState &state, int map, const PointerLabels &labels)
+{
+    const PointerReadout r =
+        pointerReadout(at.x(), at.y(), state.calibration.map(map), state.viewWidth, state.viewHeight);
+    labels.pixel->setText(QString::fromStdString(r.label1));
+    labels.grid->setText(QString::fromStdString(r.label4));
+    labels.position->setText(QString::fromStdString(r.lolat));
+}
+
+// The same for the pixel the pointer rests on now, after the map moved or changed its size under
+// it. With the pointer anywhere else (a scroll bar, another window) the captions stay.
+void followPointer(const MapImageWidget *image, const EditorState &state, int map, const PointerLabels &labels)
+{
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != image)
+        return;
+    showPointerAt(image->mapFromGlobal(global), state, map, labels);
+}
+
+} // namespace
+
 void TForm1::connectZoomHandlers()
 {
     connect(Image1, &MapImageWidget::pointerMoved, this, &TForm1::dispxy);
@@ -23,16 +57,19 @@
         connect(item, &QAction::triggered, this, &TForm1::do2x);
     if (auto *item = zinzout->findChild<QAction *>(QStringLiteral("ZoomOut1")))
         connect(item, &QAction::triggered, this, &TForm1::doHalfX);
+    // However the map is scrolled, the scroll state and the pointer's captions go with it. The
+    // view size read-out is left as the last zoom step or pointer move wrote it.
+    for (QScrollBar *bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            followPointer(Image1, state_, mapIndex(), {Label1, Label4, lolat});
+            showScrollState();
+        });
     connectZoomInput(); // Ctrl + wheel, the zoom keys, the middle-button pan
 }
 
 void TForm1::dispxy(int x, int y)
 {
-    const PointerReadout r =
-        pointerReadout(x, y, state_.calibration.map(mapIndex()), state_.viewWidth, state_.viewHeight);
-    Label1->setText(QString::fromStdString(r.label1));
-    Label4->setText(QString::fromStdString(r.label4));
-    lolat->setText(QString::fromStdString(r.lolat));
+    showPointerAt(QPoint(x, y), state_, mapIndex(), {Label1, Label4, lolat});
     showViewSize();
     showScrollState();
 }
@@ -59,6 +96,8 @@
     }
     view().zoomLevel = step.zoomLevel;
     setViewSize(step.viewW, step.viewH);
+    // The same view pixel is another place on the map now, even when no scroll bar moved.
+    followPointer(Image1, state_, mapIndex(), {Label1, Label4, lolat});
     return true;
 }
 
